Every history event copies the chart's entire bar list just to learn afterwards which bar changed first. In the latest mode the list is then written a second time, even when only the newest bar moved. With 10000 bars that is a lot of memory traffic for one bar, repeated on each event. An event should cost no full copy of the shown list for comparison, and bars that did not change should stay in place without being rewritten. For bars with ordinary numeric values, the resulting list, `changed` and `firstChanged` must stay exactly as they are today.

`OnHistoryEvent` starts with `const std::vector<DC_KData> before = bars_;`. That is a complete allocation and copy of the list, and its only use is the call to `FirstDifferentBar(before, bars_)` at the very end. When the count, first time and last value match the remembered ones, the function returns before that call, so the copy has served no purpose at all.

The latest mode pays twice. When the list already holds bars, `copyHistory` returns a fresh vector, possibly trimmed with `erase`, and `bars_.assign` then writes all of it over the list. A `DC_KData` is 40 bytes, so a full list of 10000 bars means 400,000 bytes for `before` and another 400,000 for the `assign`, on top of the vector the library returns. `kDefaultBarCapacity` is 10000, so this is the size a long chart settles at.

The old list is needed only because the first difference is sought after the list has been overwritten. Each way of altering the list can determine that index while the old bars are still there. So I let the step that alters the list return the index, and `OnHistoryEvent` carries it in a local `firstChanged`. That local starts at the old count, which is the right answer when nothing touches the list, and it is 0 when the list was empty.

For the latest mode, a helper `ReplaceBars` compares the list with the newest bars of the library's copy, truncates the list at the first difference and appends the rest of the copy from there. Trimming the copy to the capacity becomes an offset instead of an `erase`. Shortening a vector keeps its buffer, so the property that the `assign` comment mentions survives. An empty copy still leaves the shown bars alone.

Merging needs a different argument. In a non-empty list, the only old bar `Merge` can overwrite is the one that was last when the event began, and everything else it does before trimming is append bars or overwrite ones it has just appended. Saving the old count and that one old bar is therefore enough to reconstruct the answer. I compare against the saved bar after the merge, not on each overwrite, because an event may carry two bars with the same time and the second may restore the original values. Today's comparison looks only at the final state, and mine should too.

Trimming to the capacity complicates this, because it shifts every index. Once `Merge` has erased the front of the list, the old bars are gone. I therefore move that trimming out of `Merge` and into a helper, `TrimMerged`, which compares the list with its own shifted self before it erases anything. With a shift, the first bar nearly always differs and the loop stops at once. Equal neighbouring bars are possible, though, so I compare rather than assume 0. `Merge` keeps its signature, and its branch for an empty list still applies the capacity itself.

I considered keeping a second vector as a reusable buffer for the previous list. It would save the allocation but not the copying, and it would need a new member in the header. Reporting a wider range, such as always 0 in the latest mode, would be simpler still, but indicators update from `firstChanged` and would then be recomputed over the whole chart. Returning the index from the step that makes the change avoids both problems.

The time-order scan can use the same index. After each event the list is ordered, since any break is cut off, so the bars before `firstChanged` are an ordered prefix that has not moved. The scan can begin at `firstChanged`, or at 1 when that is 0, and its first step still compares the first new bar with the bar before it. A cut can only happen at or after `firstChanged`, so the index never exceeds the shortened list and needs no correction.

Take a list with times 1, 2, 3 in the range mode, capacity 100, and an event carrying a bar at time 3 with a new volume and a bar at time 4. Today three bars are copied, the merge leaves four, and `FirstDifferentBar` gives 2. With the new code the old count is 3, nothing is dropped, only index 2 is compared with the saved bar, and the result is again 2. With capacity 3, one bar must go: old time 1 is compared with time 2, so the result is 0, as it is today.

In the latest mode, take a list of 10000 bars and a library copy that differs only in the last bar's volume. Today both full writes happen and the answer is 9999. With the new code the comparison also stops at 9999, one bar is written, and the order scan checks a single pair. If the library's window has slid by a bar, the first difference is normally 0 and the whole list is still rewritten, which is unavoidable for a contiguous vector.

One corner differs, and I accept it. `SameBar` compares floats with `==`, so a bar holding a NaN price never equals its own copy. Today such a bar in the middle of the list pulls `firstChanged` back to itself on every reported merge. After this change an untouched bar counts as unchanged in a merge that drops nothing. A negative zero replaced by zero likewise stays as it was, because the two compare equal. Neither value belongs in a real price series.

The fingerprint check stays as it is, so a change confined to fields outside it still reports nothing. Tests should compare the list and `firstChanged` with a plain before-and-after comparison for these cases: an append, a replaced last bar, a bar changed and restored within one event, a merge that overflows the capacity, a capacity of 1, and a library copy that is shorter, empty or out of order. The out-of-order copy deserves two events in a row, since the second one must report no change.

@@ -1,7 +1,8 @@
 /*
- * OnHistoryEvent picks the bars by mode and merges them into the list or replaces it. It then cuts
- * the list at any time-order break and compares a small fingerprint with the previous event's to
- * decide whether to report a change, and from which bar.
+ * OnHistoryEvent picks the bars by mode and merges them into the list or replaces it. Both work in
+ * the list itself and find the first bar that differs while the old bars are still there, so the
+ * list is never copied for comparison. It then cuts the list at any time-order break and compares a
+ * small fingerprint with the previous event's to decide whether to report a change.
  */
 #include "chart/chart_bars.h"
 
@@ -15,14 +16,46 @@
   return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
          a.volume == b.volume && a.openInterest == b.openInterest && a.amount == b.amount;
 }
+
+// How many bars at the start of two runs are the same.
+std::size_t CommonPrefix(const DC_KData* a, std::size_t aCount, const DC_KData* b, std::size_t bCount) {
+  const std::size_t n = std::min(aCount, bCount);
+  std::size_t i = 0;
+  while (i < n && SameBar(a[i], b[i])) ++i;
+  return i;
+}
+
+// Makes `bars` the newest `cap` bars of `copied`, writing only from the first bar that differs, and
+// returns that bar's index.
+std::size_t ReplaceBars(std::vector<DC_KData>& bars, const std::vector<DC_KData>& copied, std::size_t cap) {
+  // A copy that comes back empty (the library lost the series) keeps what is shown.
+  if (copied.empty()) return bars.size();
+  const std::size_t from = copied.size() > cap ? copied.size() - cap : 0;
+  const std::size_t first = CommonPrefix(bars.data(), bars.size(), copied.data() + from, copied.size() - from);
+  bars.resize(first);  // keeps the buffer
+  bars.insert(bars.end(), copied.begin() + static_cast<std::ptrdiff_t>(from + first), copied.end());
+  return first;
+}
+
+// Drops the oldest bars beyond `cap` after a merge and returns the first index at which the list
+// differs from the one before the merge. That one had `oldCount` bars (at least 1) and ended with
+// `oldLast`; its other bars are still in place, as a merge only replaces the last bar and appends.
+std::size_t TrimMerged(std::vector<DC_KData>& bars, std::size_t oldCount, const DC_KData& oldLast,
+                       std::size_t cap) {
+  const std::size_t drop = bars.size() > cap ? bars.size() - cap : 0;
+  const std::size_t n = std::min(oldCount, bars.size() - drop);
+  // Unless bars are dropped, only the old last bar can differ. Otherwise every index shifts by
+  // `drop`, e.g. times 1, 2, 3, 4 with capacity 3 differ from 1, 2, 3 at index 0.
+  std::size_t first = drop == 0 ? oldCount - 1 : 0;
+  while (first < n && SameBar(first + 1 == oldCount ? oldLast : bars[first], bars[first + drop])) ++first;
+  bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(drop));
+  return first;
+}
 }  // namespace
 
 std::size_t FirstDifferentBar(const std::vector<DC_KData>& a, const std::vector<DC_KData>& b) {
   // E.g. lists of 5 and 3 bars whose first three match give 3.
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && SameBar(a[i], b[i])) ++i;
-  return i;
+  return CommonPrefix(a.data(), a.size(), b.data(), b.size());
 }
 
 void ChartBarList::Reset() {
@@ -50,35 +83,33 @@
       if (b.time == bars_.back().time) bars_.back() = b;
       else bars_.push_back(b);
     }
-    if (bars_.size() > cap) bars_.erase(bars_.begin(), bars_.end() - static_cast<std::ptrdiff_t>(cap));
+    // The list may now exceed the capacity: TrimMerged still needs the oldest bars to compare.
   }
 }
 
 BarChange ChartBarList::OnHistoryEvent(ChartDataMode mode, int capacity, const std::vector<DC_KData>& eventBars,
                                        const HistorySource& source) {
-  // Copied so that FirstDifferentBar can compare against the list as it was before the event.
-  const std::vector<DC_KData> before = bars_;
+  const std::size_t cap = static_cast<std::size_t>(std::max(1, capacity));
+  const std::size_t oldCount = bars_.size();
+  // The first bar that differs from the list before the event; the old count while none does.
+  std::size_t firstChanged = oldCount;
   if (mode == kDataLatest) {
     if (!bars_.empty()) {
-      if (source.copyHistory) {
-        // The copy replaces the whole list instead of merging, so its older bars may differ as
-        // well.
-        std::vector<DC_KData> copied = source.copyHistory();
-        const std::size_t cap = static_cast<std::size_t>(std::max(1, capacity));
-        if (copied.size() > cap) copied.erase(copied.begin(), copied.end() - static_cast<std::ptrdiff_t>(cap));
-        // A copy that comes back empty (the library lost the series) keeps what is shown.
-        if (!copied.empty()) bars_.assign(copied.begin(), copied.end());  // keeps the buffer
-      }
+      // The copy replaces the list instead of merging, so its older bars may differ as well.
+      if (source.copyHistory) firstChanged = ReplaceBars(bars_, source.copyHistory(), cap);
     } else if (!eventBars.empty()) {
       Merge(eventBars, capacity);
     } else if (source.requestHistory) {
       Merge(source.requestHistory(), capacity);
     }
   } else {
+    const DC_KData oldLast = bars_.empty() ? DC_KData{} : bars_.back();
     Merge(eventBars, capacity);
+    if (oldCount > 0) firstChanged = TrimMerged(bars_, oldCount, oldLast, cap);
   }
-  // Bars out of time order would break every look-up by time: keep the ordered prefix.
-  for (std::size_t i = 1; i < bars_.size(); ++i) {
+  // Bars out of time order would break every look-up by time: keep the ordered prefix. The bars
+  // before firstChanged passed this check in an earlier event.
+  for (std::size_t i = std::max<std::size_t>(1, firstChanged); i < bars_.size(); ++i) {
     // E.g. times 1, 2, 5, 3, 6 keep 1, 2, 5.
     if (bars_[i].time < bars_[i - 1].time) {
       bars_.resize(i);
@@ -100,7 +131,7 @@
   lastValue_ = lastValue;
   change.changed = true;
   // When bars were only appended, this is the old count, so indicators update from there.
-  change.firstChanged = FirstDifferentBar(before, bars_);
+  change.firstChanged = firstChanged;
   return change;
 }
 
